Running one sk command does more copying than it needs. The command table made for the run is copied record by record into the parser's application. Each subcommand of a namespace is copied twice, and the first copy is discarded at once. GetMetadata has a similar waste: it asks for the name-only command list and then overwrites it. Both the run and the metadata answer should stop making data that nobody reads. Exit codes, help, messages and metadata must stay as they are, and a caller of RunCommandLine must still be able to reuse its frame.

The waste on the run path starts in RunnableCommand. It takes a const record and begins with a full copy, which includes the record's subcommands with all their strings and flags. It then replaces the CLI name in the usage texts and finally clears the subcommands, because BuildApp appends them again with actions attached. For a namespace record, everything copied below the top level is therefore destroyed a few lines later.

BuildApp then walks record.subcommands and calls RunnableCommand on each one, so every subcommand is deep-copied a second time. That second copy is the one that reaches the parser. The originals stay untouched in the frame's table, although on a real run nobody looks at them again.

Take a table with a record init that has no subcommands and a record vs that has list and cancel. Today init is copied once, while list and cancel are each copied twice: once as part of vs, where the copy is cleared, and once in the inner loop. When the plug-in's Run passes a table it has just made, the new lines copy none of these records. Their vector is moved into app.commands as a whole.

The texts come out the same. With the CLI name zt, a usage text "${COMMAND_NAME} sk vs list" becomes "zt sk vs list" both now and afterwards, because ReplaceCommandName still does the work. The difference is that its result is assigned back to the record the app will own, not to a copy of it. I keep the call unconditional: a separate search for the placeholder would scan the texts that contain it twice, and it is not needed to get rid of the copies.

Modifying records in place is only right when the function owns them, so ownership decides the shape of the change. RunCommandLine takes a const Frame&, and its signature has to stay. Tests build a frame and pass it in by name, and a fixture that keeps one as a member may well run it more than once. Casting the const away would leave such a table empty after the first run, so I rule that out.

Instead, a file-local RunFrame takes the Frame by value and holds the part that builds the app, runs it and maps the outcome to an exit code. Run hands it the temporary from DefaultFrame, so nothing is copied there. RunCommandLine passes its const reference, which copies the frame exactly once. That one copy still costs less than the present two copies of each subcommand, and the caller's frame keeps its records and its ${COMMAND_NAME} placeholders.

I also consider keeping RunnableCommand and copying the fields one by one without subcommands. That removes the discarded copy but keeps the other one, and it adds a list of fields that someone has to extend whenever cmdline::Command gains a member. Moving the table avoids both drawbacks.

Two details of the loop need care. A record with subcommands does not get an action from the frame today; it keeps whatever action it carries, and the in-place loop leaves that alone too. Also, RunnableCommand clears the subcommands of a subcommand, so a third level never reaches the parser. The new loop has to do that explicitly with sub.subcommands.clear(), otherwise a deeper table would suddenly expose commands that are left out today. The top-level clear goes away, since nothing is appended a second time.

Exceptions need a look because RunFrame has no try block. RunCommandLine keeps its handler around the call, and the frame is copied inside that try block, so the handler still writes what() and a line end to frame.out or, when that is null, to the standard output. Run has a handler of its own that prints the same text to the standard output. A frame from DefaultFrame probably leaves out null, so the text goes to the same place as before. The exit code then rests on the initial value of code in Run, which is probably the failure value 1; I have to check that before relying on it.

Lifetimes stay simple. The actions are made from context and ui, which both outlive the call, and the app is a local of RunFrame. The frame's stream pointers are copied into the app before the table is moved. The comment on RunCommandLine that says the frame is used by reference becomes false, so it now says that a copy is run.

GetMetadata has the same kind of waste in a smaller form. It starts from GetMetadataNames, and the next statement assigns metadata.Commands from GetPluginCommands over the whole table, so the list of names is built and dropped on every call. Starting from GetMetadataNamespaces gives the same answer as long as GetMetadataNames adds nothing but Commands to it. Its declared purpose suggests that, but it is worth confirming. A benchmark already calls GetMetadata in a loop, so the gain can be measured there. The opening comment describes the metadata methods as one chain from namespaces through names to full commands, and it has to follow.

A test should run RunCommandLine twice with the same Frame and expect equal exit codes and equal help output, and then check that the frame's table still holds its records with ${COMMAND_NAME} unreplaced. A second case should use a table with a third level and confirm that the deepest command does not appear in the help. A third should compare GetMetadata with GetMetadataNames in every field except Commands, which pins the assumption behind the new starting point. All of these should already pass with the present lines, which is the point: only the amount of copying differs.

@@ -1,9 +1,9 @@
 /*
  * Connects the command table to the shell in two ways: it describes the commands as plug-in
  * metadata, and it runs one of them. Run sets up tracing, colour and the UI, reduces the table to
- * the namespace asked for, and passes it in a Frame to RunCommandLine. That turns the records into
- * a cmdline::App, parses the words and maps the outcome to an exit code. The metadata methods need
- * no context and build on one another, from namespaces through names to full commands.
+ * the namespace asked for and puts it in a Frame. The Frame's records become the commands of a
+ * cmdline::App, which parses the words, and the outcome is mapped to an exit code. The metadata
+ * methods need no context; names and full commands each build on the namespaces.
  */
 #include "infra_plugin/plugin.h"
 
@@ -27,19 +27,14 @@
 
 using metadata::ReplaceCommandName;
 
-// Works on a copy, so the record keeps its ${COMMAND_NAME} placeholders.
-cmdline::Command RunnableCommand(const cmdline::Command& record, std::string_view cli_name) {
-  cmdline::Command command = record;
-  command.usage = ReplaceCommandName(record.usage, cli_name);
+// Replaces the ${COMMAND_NAME} placeholders in the command's own texts, not in its subcommands'.
+void FillCommandName(cmdline::Command& command, std::string_view cli_name) {
+  command.usage = ReplaceCommandName(command.usage, cli_name);
   for (auto& flag : command.flags) flag.usage = ReplaceCommandName(flag.usage, cli_name);
-  // BuildApp appends the subcommands again with actions attached; without this they would be
-  // listed twice.
-  command.subcommands.clear();
-  return command;
 }
 
 cmdline::App BuildApp(sdk::plugin::PluginContext& context, sdk::terminal::UI& ui,
-                      const Frame& frame) {
+                      Frame frame) {
   std::string cli_name = context.CLIName();
   cmdline::App app;
   app.name = cli_name + " " + kNamespace;
@@ -48,21 +43,23 @@
   app.writer = frame.out;
   app.error_writer = frame.err;
   app.templates = initCustomizedHelp();
-  for (const auto& record : frame.table) {
-    cmdline::Command command = RunnableCommand(record, cli_name);
+  // The frame is this function's own, so its records are completed in place and then moved.
+  for (auto& command : frame.table) {
+    FillCommandName(command, cli_name);
     // Only records without subcommands get an action here; for a namespace, the action goes on
     // each of its subcommands.
-    if (record.subcommands.empty()) {
+    if (command.subcommands.empty()) {
       command.action = frame.action(context, ui);
     } else {
-      for (const auto& sub : record.subcommands) {
-        cmdline::Command runnable = RunnableCommand(sub, cli_name);
-        runnable.action = frame.action(context, ui);
-        command.subcommands.push_back(std::move(runnable));
+      for (auto& sub : command.subcommands) {
+        FillCommandName(sub, cli_name);
+        // The command line has two levels; anything below a subcommand is left out.
+        sub.subcommands.clear();
+        sub.action = frame.action(context, ui);
       }
     }
-    app.commands.push_back(std::move(command));
   }
+  app.commands = std::move(frame.table);
   return app;
 }
 
@@ -77,6 +74,23 @@
   return list;
 }
 
+// Uses the frame up: its records become the app's commands. Exceptions pass to the caller, which
+// reports them. The ui must outlive the call.
+int RunFrame(sdk::plugin::PluginContext& context, const std::vector<std::string>& args,
+             sdk::terminal::UI& ui, Frame frame) {
+  cmdline::App app = BuildApp(context, ui, std::move(frame));
+  Status status = app.Run(ArgumentList(context, args));
+  if (status) return 0;
+  const Error& error = status.error();
+  // The parser has written a command's error already; words it refused it has not.
+  if (error.Is(ErrorKind::kCommandLine)) {
+    ui.Failed(error.message());
+    return 1;
+  }
+  // Only a kExit error brings its own code; other failures end as 1.
+  return error.Is(ErrorKind::kExit) ? error.code() : 1;
+}
+
 }  // namespace
 
 Frame DefaultFrame(const std::vector<std::string>& words) {
@@ -88,21 +102,11 @@
   return frame;
 }
 
-// The frame and ui are used by reference, so both must outlive the call.
+// Runs a copy of the frame, so the caller's keeps its records and can be run again.
 int RunCommandLine(sdk::plugin::PluginContext& context, const std::vector<std::string>& args,
                    sdk::terminal::UI& ui, const Frame& frame) {
   try {
-    cmdline::App app = BuildApp(context, ui, frame);
-    Status status = app.Run(ArgumentList(context, args));
-    if (status) return 0;
-    const Error& error = status.error();
-    // The parser has written a command's error already; words it refused it has not.
-    if (error.Is(ErrorKind::kCommandLine)) {
-      ui.Failed(error.message());
-      return 1;
-    }
-    // Only a kExit error brings its own code; other failures end as 1.
-    return error.Is(ErrorKind::kExit) ? error.code() : 1;
+    return RunFrame(context, args, ui, frame);
   } catch (const std::exception& exception) {
     std::ostream& out = frame.out ? *frame.out : platform::StandardOutput();
     out << exception.what() << '\n';
@@ -134,10 +138,10 @@
   return metadata::GetPluginCommandDescription(index);
 }
 
-// Replaces the name-only command list with full entries. The CLI name comes from the toolkit
-// because there is no context here.
+// Starts from the namespaces, since the full entries would replace a name-only command list. The
+// CLI name comes from the toolkit because there is no context here.
 sdk::plugin::PluginMetadata SkarnethPlugin::GetMetadata() {
-  sdk::plugin::PluginMetadata metadata = GetMetadataNames();
+  sdk::plugin::PluginMetadata metadata = GetMetadataNamespaces();
   metadata.Commands = metadata::GetPluginCommands(metadata::CommandTable(), toolkit::CLIName());
   return metadata;
 }
@@ -159,7 +163,7 @@
     // Drops the leading "sk", since DefaultFrame expects the words after it: sk, vs, list becomes
     // vs, list.
     words.erase(words.begin());
-    code = RunCommandLine(context, args, *ui, DefaultFrame(words));
+    code = RunFrame(context, args, *ui, DefaultFrame(words));
   } catch (const std::exception& exception) {
     platform::StandardOutput() << exception.what() << '\n';
   }
